Many of the stars that `randomStar` makes have spokes that separate nothing. Neighbouring pieces draw their fill styles independently, so they often get the same one, and a lone spoke always has the same style on both sides. Tests that use these stars to check where two fills meet therefore cover fewer seams than the spokes suggest.

Every spoke in a star from `randomStar` should have a different wedge style on each side. It is fine for fills and spokes to change for a given seed, but the amount of generator output consumed must not.

`randomStar` gives each run of wedges between two spokes one fill style. It draws an initial `style`, assigns it to all the wedges, then walks round from the first spoke and draws a new style at each spoke. That draw is `1 + random() % styles`, and it takes no account of the style the walk has just left. Nothing afterwards compares the two sides of a spoke.

The consequence is easy to quantify. With two styles, about half of the draws repeat the previous piece's style, and with three styles about a third do. Such a spoke ends up with the same index on fill 0 and fill 1, so it is an edge in the middle of one fill and not a border between two. The tests ask for stars with three styles and with two, so both cases matter in practice.

Take a star with 8 corners, spokes at 2 and 5, two styles and an initial style of 1, where both later generator outputs are even. Today each draw gives 1 + 0, so all eight wedges have style 1 and both spokes are seams in name only. I want each draw to pick from the styles other than the current one. For the same outputs, `nextStyle` then turns 1 into 2 at corner 2, and 2 back into 1 at corner 5. Wedges 2 to 4 get style 2, wedges 5, 6, 7, 0 and 1 get style 1, and both spokes part different styles.

I do this by stepping forward from the current style by 1 to `styles - 1` places and wrapping round. With three styles, style 2 leads to 3 or 1. Redrawing until the style differs would also work, but it would consume a varying number of generator outputs, and it would never finish when `styles` is 1. The pixel tests draw a star's placement from the same generator right after making the star, so I want the consumption to stay at one output for the initial style and one for each spoke. Later draws from the same seed then start from the same generator state as today.

Choosing a different style at each spoke does not settle the place where the walk closes. The last run meets the first one at the first spoke, and the last run's style is chosen only against the run before it. With two styles and an odd number of pieces, no assignment can make every neighbour differ. For spokes at 2, 5 and 7 of 8 corners, starting from style 1, the pieces get 2, 1 and 2, so wedges 1 and 2 both have style 2. With three or more styles I could exclude the first run's style as well, but that still leaves the two-style case open.

So, once the styles are assigned, `dropSpokesWithinOneStyle` clears each spoke whose wedges on either side share a style. In the example above, the spoke at 2 goes and those at 5 and 7 stay. The wedge styles themselves do not change, so clearing one spoke cannot spoil another. When there are at least two styles, only the first spoke can be cleared. A lone spoke is cleared because the piece meets itself there, which leaves the whole outline as one fill. With a single style `nextStyle` returns that style again, and every spoke is cleared.

The tests do lose something: `randomStar` no longer produces an edge with the same fill on both sides. That case is still legitimate for a hand-made `Star`, so I leave the writing in `starShapeBody` alone and say so in its comment. Any expectation tied to the exact fills or spokes of one seed would need another look, though tests of random stars probably do not have one.

A test should check, over many seeds and with one, two and three styles, that `wedgeStyle[i]` differs from the entry before it, wrapping round, wherever `spoke[i]` is set, and is equal to it wherever `spoke[i]` is not. The second half matters as much as the first, because it shows that no style change is left without a spoke. It should also check that styles stay between 1 and `styles`, and that a single style leaves no spokes.

@@ -3,7 +3,8 @@
  * randomStar fills three arrays of equal length, in which entry i describes corner i and the wedge
  * from it to the next corner; starShapeBody relies on that and wraps round from the last entry to
  * the first. insideBy needs the corners alone, so it can judge a rendered point independently of
- * the fills.
+ * the fills. Each spoke that randomStar leaves in a star parts two different wedge styles, so a
+ * test that draws such a star gets a border between two fills at every spoke.
  */
 #include "support/StarShapes.h"
 
@@ -53,6 +54,31 @@
     return crossings % 2 ? nearest : -nearest;
 }
 
+namespace
+{
+
+// A 1-based fill style other than the given one, each with the same chance: with 3 styles, 2 leads
+// to 3 or 1. A single style has no other and leads to itself. Always takes one output from the
+// generator, so what is drawn after a star does not depend on the styles it got.
+int nextStyle(std::mt19937& random, int style, int styles)
+{
+    const int others = std::max(1, styles - 1);
+    const int step = 1 + static_cast<int>(random() % static_cast<unsigned>(others));
+    return 1 + (style - 1 + step) % styles;
+}
+
+// Clears each spoke that has the same style on both sides, which joins the two runs of wedges it
+// lay between. The styles stay as they are, so the order of the corners does not matter.
+void dropSpokesWithinOneStyle(Star& s)
+{
+    const int n = static_cast<int>(s.corners.size());
+    for (int i = 0; i < n; ++i)
+        if (s.spoke[i] && s.wedgeStyle[i] == s.wedgeStyle[(i + n - 1) % n])
+            s.spoke[i] = false;
+}
+
+} // namespace
+
 Star randomStar(std::mt19937& random, int styles)
 {
     Star s;
@@ -69,8 +95,8 @@
                                static_cast<std::int32_t>(std::lround(r * std::sin(angle))));
         s.spoke.push_back(random() % 3 == 0);
     }
-    // Each run of wedges between two spokes is one fill; without spokes the
-    // whole outline is.
+    // Each run of wedges between two spokes is one fill, and differs from the
+    // runs on either side of it; without spokes the whole outline is one fill.
     int style = 1 + static_cast<int>(random() % static_cast<unsigned>(styles));
     s.wedgeStyle.assign(n, style);
     int first = -1;
@@ -87,9 +113,13 @@
         {
             const int i = (first + k) % n;
             if (s.spoke[i])
-                style = 1 + static_cast<int>(random() % static_cast<unsigned>(styles));
+                style = nextStyle(random, style, styles);
             s.wedgeStyle[i] = style;
         }
+    // The last run differs from the one before it but may match the first, which it meets at the
+    // first spoke. With 2 styles and 3 runs it must: the styles go 2, 1, 2. A lone spoke has the
+    // same run on both sides.
+    dropSpokesWithinOneStyle(s);
     return s;
 }
 
@@ -103,6 +133,8 @@
     // Fill 0 lies right of the direction of travel (y down): the outline
     // runs clockwise with its wedge on fill 0, each spoke runs out from the
     // centre with the wedge after it on fill 0 and the one before on fill 1.
+    // A spoke is written even where both are the same style: randomStar
+    // leaves none like that, but a star put together by hand may have one.
     for (int i = 0; i < n; ++i)
     {
         const auto& from = s.corners[i];
